BM_Start10k claims to time only the starting of 10,000 routines, with the frame teardown kept out, but its figure includes the teardown: the scheduler that holds the routines is destroyed while the timer runs. Make the figure cover starting alone. It will then no longer be comparable with earlier results, which is fine.

The cost of ending waiting routines also has no figure of its own. Add benchmarks for destroying a scheduler full of waiting routines, and for stopping such routines owner by owner, both all at once and by name. The names of the existing benchmarks must stay.

BM_Start10k does not measure what its comments say. Each iteration constructs a `Scheduler s`, starts `kRoutines` routines in it, pauses the timer, and then opens a block that declares a second scheduler called `drop`. The comment on `drop` says that it keeps the frame teardown out of the figure, but `drop` is empty and nothing moves into it. The scheduler that owns the frames is `s`, and `s` lives until the closing brace of the loop body, which comes after `state.ResumeTiming()`.

One iteration shows the effect. After the start loop, `s` holds 10,000 routines, all suspended in their first wait. Under the present lines the paused section constructs and destroys a scheduler with 0 routines, the timer resumes, and then the destructor of `s` frees 10,000 coroutine frames on the clock. The reported time per item is therefore the cost of starting one routine plus the cost of destroying one. With the new lines the same 10,000 frames are freed between `PauseTiming()` and `ResumeTiming()`, and the closing brace only sees an empty pointer.

To get there, the lifetime of the scheduler has to end at a point I choose and not at the end of the scope. Moving the routines into `drop` is what the existing block seems to have had in mind, but `Scheduler` deletes its copy constructor and copy assignment, so that cannot work. Holding the scheduler in a `std::unique_ptr` and calling `reset()` inside the paused section is the smallest change that does. It adds one heap allocation per iteration to the timed part, which is negligible beside 10,000 routine starts.

Once the teardown leaves that figure, nothing reports it directly, and it is a cost the game really pays. Component owns its routines through `this`, and destroying its object stops them, so ending routines that still wait is ordinary work and not only a shutdown matter. I therefore want the removed cost to reappear under a name of its own. BM_Destroy10k does this: it fills a scheduler while the timer is paused, resumes the timer, and times a single `reset()`.

Destroying the whole scheduler is not the same path as stopping routines one owner at a time. `stopAll(owner)` and `stop(owner, name)` must first find the routines that match, and since the scheduler keeps its tasks in a map keyed by id, each call probably walks all the live tasks. That would make the cost depend on the number of owners as well as on the number of routines. A benchmark with a single owner would hide this, because one call would end everything. I use `kOwners`, which is 100, so that the loop makes 100 separate calls on a scheduler that shrinks as it goes.

The routines have to be dealt out to those owners, and `startLoops` does that with `owners + i % ownerCount`. With 10,000 routines and 100 owners, the first owner gets routines 0, 100, 200 and so on up to 9,900, which is 100 routines, and every other owner gets as many. Taking owners in turn also means that the routines of one owner are not started back to back, so the benchmark does not favour an implementation that happens to find them next to each other.

BM_Resume10kPerTick and BM_Idle10kPerTick already contain the same loop over `waitForEver`, differing only in the length of the wait. I let them call `startLoops` with `&owner` and a count of 1. In that case `i % 1` is always 0, so each routine still gets the same owner, the same name "loop" and the same wait of 0.1 or 1e9 seconds as today. The filling happens before their timed loop, so their figures keep their meaning. BM_Start10k keeps its own loop over `waitOnce`, because there the starting is the thing being timed.

The two stopping benchmarks differ in one call, so they share `stopPerOwner`, which takes that call as a callable. The filling is paused, the loop over owners is timed, and the final `reset()` is paused again. That last pause matters because the scheduler cleans its queues lazily: entries of stopped routines may still sit in them after the loop, and freeing that storage belongs to the destructor and not to the stopping. The wait of 1e9 seconds is only there to keep the routines suspended; no tick runs in these benchmarks, so `resumed` stays 0.

New routines join the current scheduler, which without a `Scheduler::Scope` is the last one constructed and still alive on the thread. `startLoops` relies on that, and it holds in each of its uses: every benchmark builds its scheduler just before filling it, and those that build one per iteration have destroyed the previous one by then. The same ordering keeps BM_Start10k correct after the move to a pointer.

As for checking the result, these are measurements and not tests, so I add no assertions about timings. What is worth confirming by hand is that the time per item of BM_Start10k goes down, and that its new figure together with that of BM_Destroy10k comes roughly to what BM_Start10k reports today. The names of the existing benchmarks stay as they are, so a filter that selects them still matches. Only the meaning of the BM_Start10k figure shifts, and anyone who keeps a baseline for it needs to record a new one.

@@ -1,4 +1,4 @@
-// Costs of the platform core's hot paths: routines (start, wait, resume) and tweens.
+// Costs of the platform core's hot paths: routines (start, wait, resume, stop) and tweens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int kRoutines = 10'000;
+constexpr int kOwners = 100;  // they share the kRoutines routines where stopping is measured
 constexpr int kTweens = 1'000;
 
 Routine waitOnce(int* done) {
@@ -22,6 +23,11 @@
     co_await wait(seconds);
     ++*resumed;
   }
+}
+
+// Starts kRoutines looping routines, each up to its first wait, dealt in turn to the owners.
+void startLoops(Scheduler& s, const int* owners, int ownerCount, double seconds, int* resumed) {
+  for (int i = 0; i < kRoutines; ++i) s.start(owners + i % ownerCount, "loop", waitForEver(seconds, resumed));
 }
 }  // namespace
 
@@ -43,13 +49,11 @@
 static void BM_Start10k(benchmark::State& state) {
   int owner = 0, done = 0;
   for (auto _ : state) {
-    Scheduler s;
-    for (int i = 0; i < kRoutines; ++i) s.start(&owner, "r", waitOnce(&done));
-    benchmark::DoNotOptimize(s.size());
+    auto s = std::make_unique<Scheduler>();
+    for (int i = 0; i < kRoutines; ++i) s->start(&owner, "r", waitOnce(&done));
+    benchmark::DoNotOptimize(s->size());
     state.PauseTiming();
-    {
-      Scheduler drop;  // keep the frame teardown out of the figure
-    }
+    s.reset();  // keep the frame teardown out of the figure (BM_Destroy10k has it)
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRoutines);
@@ -60,7 +64,7 @@
 static void BM_Resume10kPerTick(benchmark::State& state) {
   Scheduler s;
   int resumed = 0, owner = 0;
-  for (int i = 0; i < kRoutines; ++i) s.start(&owner, "loop", waitForEver(0.1, &resumed));
+  startLoops(s, &owner, 1, 0.1, &resumed);
   for (auto _ : state) s.tick(0.1);
   benchmark::DoNotOptimize(resumed);
   state.SetItemsProcessed(state.iterations() * kRoutines);
@@ -71,11 +75,54 @@
 static void BM_Idle10kPerTick(benchmark::State& state) {
   Scheduler s;
   int resumed = 0, owner = 0;
-  for (int i = 0; i < kRoutines; ++i) s.start(&owner, "loop", waitForEver(1e9, &resumed));
+  startLoops(s, &owner, 1, 1e9, &resumed);
   for (auto _ : state) s.tick(1.0 / 60);
   benchmark::DoNotOptimize(resumed);
 }
 BENCHMARK(BM_Idle10kPerTick)->Unit(benchmark::kMicrosecond);
+
+// Destroying a scheduler while its 10,000 routines still wait: the teardown of their frames.
+static void BM_Destroy10k(benchmark::State& state) {
+  int resumed = 0, owner = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Scheduler>();
+    startLoops(*s, &owner, 1, 1e9, &resumed);
+    state.ResumeTiming();
+    s.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_Destroy10k)->Unit(benchmark::kMillisecond);
+
+// Ends 10,000 waiting routines one owner at a time, as when scene objects go one by one.
+template <class Stop>
+static void stopPerOwner(benchmark::State& state, Stop stop) {
+  const int owners[kOwners] = {};
+  int resumed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Scheduler>();
+    startLoops(*s, owners, kOwners, 1e9, &resumed);
+    state.ResumeTiming();
+    for (const int& owner : owners) stop(*s, &owner);
+    benchmark::DoNotOptimize(s->size());
+    state.PauseTiming();
+    s.reset();  // what the scheduler itself still holds is not part of stopping
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+
+static void BM_StopAll10k(benchmark::State& state) {
+  stopPerOwner(state, [](Scheduler& s, const int* owner) { s.stopAll(owner); });
+}
+BENCHMARK(BM_StopAll10k)->Unit(benchmark::kMillisecond);
+
+static void BM_StopByName10k(benchmark::State& state) {
+  stopPerOwner(state, [](Scheduler& s, const int* owner) { s.stop(owner, "loop"); });
+}
+BENCHMARK(BM_StopByName10k)->Unit(benchmark::kMillisecond);
 
 // One frame of 1,000 running tweens (moves, scales, rotations, paths; all ping-pong).
 static void BM_Update1000Tweens(benchmark::State& state) {
